The intro flight in `CameraLerpSR` depends on the frame rate. While the camera turns to the driver's view, its field of view widens by a fixed share per frame, so it opens much faster on a 120 Hz screen than at 30 frames per second. It even keeps widening while the game is paused. Long frames also zoom in too far and make the camera jump. Please make the flight follow practically the same course at any frame rate and hold both its pose and its zoom during a pause. At 60 frames per second it should look as it does today.

The clearest fault is the zoom back out in phase two. The field of view closes 3.2 percent of its gap to `kDriverFov` on each call, and `dt` has no part in that factor. The speed of the zoom is therefore set by the number of frames drawn, not by the time that passes. The rotation and the position beside it do use `dt`, so the parts of the flight drift apart as the frame rate changes.

Numbers show how much this matters. Starting from 20 degrees, half a second at 60 frames per second is 30 frames, which leaves 0.968 to the power 30 of the 30-degree gap, so the field of view reaches about 38.7. The same half second reaches about 31.6 at 30 frames per second and about 45.7 at 120. With a share derived from elapsed time, all three reach about 38.7.

A pause is the extreme case. The game time is scaled, so `dt` is 0 and the rotation and position stand still, but the zoom goes on. Two paused seconds at 60 frames per second take the field of view from 20 to about 49.4 behind the pause menu. The component is documented as standing still while the game is paused, so this is a defect and not a matter of taste.

The `slerp` calls have a milder form of the problem. A factor of `2 * dt` only approximates exponential easing, and the approximation gets worse as frames get longer. With a frame of half a second the factor is 1, and the camera jumps straight to the marker. Thirty frames of 1/60 s would cover only about 64 percent of the way in the same time.

The fix is to state each share as what one frame at 60 frames per second closes, and to convert it for the actual duration: `1 - pow(1 - share, seconds * 60)`. What remains of a gap then multiplies correctly across frames, however the time is divided. Zero seconds gives a share of exactly 0, so a pause needs no special branch.

I considered `1 - exp(-2 * dt)` for the movement, which is the more common form. It would slightly change the flight at 60 frames per second, where the present factors are 2/60 for the position and 1/60 for the rotation. Anchoring the shares to 60 keeps those values, and the 0.032 as well, up to float rounding. I assume that 60 is the rate the flight was tuned at. Nothing states that, but it is the usual rate, and it is the one at which today's look should survive.

The conversion alone is not enough for phase two, because that phase contains two decisions. The camera starts to fly only once its heading is within 5 degrees of the target, and it hands over when its pitch fits. If one long frame takes the whole turn first and tests afterwards, the position is moved for the full frame even though the heading fitted only near its end. I therefore cut a long frame into steps of about 1/60 s at most and run both tests after each step.

The step loop stops as soon as a step reports arrival, so the hand-over still happens at most once per update, and the vehicle camera takes over from the pose at that moment. The body of a step moves into a helper in an anonymous namespace, which takes the camera, the two transforms and the duration. That leaves the class declaration alone, and the constants it needs from the class are public. The heading and pitch conditions keep their exact bounds, including the wrap test above 355.

Rounding needs care when counting the steps. As a float, a frame time a rounding step longer than 1/60 multiplied by 60 can come out slightly above 1, and a plain `ceil` would then make two steps of an ordinary frame. Subtracting 0.01 first avoids that. The count is also kept at 1 or more, so a paused frame still runs one step of zero length. That step changes neither the pose nor the zoom, but it still evaluates the arrival test, as the present code does when `dt` is 0.

Phase one needs less. Its zoom is already linear in time and its position has no condition attached, so the converted share is enough without steps. The remaining issue is the last frame. From 20.5 degrees, a frame of 0.25 s takes the field of view down to 15.5, whereas frames of 1/60 s pass 20 by no more than a third of a degree. I limit the result to that third, which gives about 19.67. It has to end below `kZoomedInFov`, because the condition is `>=`, and stopping at exactly 20 would keep the camera in phase one for good.

Phase two still begins in the update after the one that finishes the zoom in, because the phase-one branch returns. The start can therefore shift by up to one frame between frame rates. Carrying the unused time over would remove that, but it would also change the flight at 60 frames per second, so I accept the small difference.

Tests should start phase two at 20 degrees and advance the same total time in frames of 1/30, 1/60 and 1/120 s, expecting matching fields of view and rotations within a small tolerance. One frame of 1/60 s should still give about 20.96 degrees, and one of 1/30 s about 21.89. Paused frames should leave the field of view, position and rotation unchanged. A long frame at the end of phase one should stop just below 20, and a long frame in phase two should hand over only once. Any existing check that relies on the per-frame zoom at another step length still has to be looked for.

@@ -2,7 +2,9 @@
  * Flies the camera from a high view of the parking spot to the driver's view. onCreate moves two
  * marker objects to the points of the current level, and onUpdate then steers toward them frame by
  * frame, first to targetView and then to target. The counter field separates the two phases, and
- * the vehicle camera's enabled state stops the flight.
+ * the vehicle camera's enabled state stops the flight. How much of a gap a frame closes follows from
+ * the frame's length, so the flight takes practically the same course at any frame rate, and the
+ * pose and the zoom hold still while the game is paused.
  */
 #include "level/CameraLerpSR.h"
 
@@ -24,6 +26,23 @@
 bool CameraLerpSR::islerpCompleted = false;
 
 using engine::math::slerp;
+
+namespace {
+
+// The flight is tuned at this frame rate. Each share below is the part of the remaining gap that
+// one frame of that rate closes.
+constexpr float kTunedFrameRate = 60;
+constexpr float kMoveShare = 2 / kTunedFrameRate;  // position, in both phases
+constexpr float kTurnShare = 1 / kTunedFrameRate;  // rotation, in phase two
+constexpr float kZoomOutShare = 0.032f;            // field of view, in phase two
+
+// The share of a gap to close in `seconds`. What is left of the gap after some time does not
+// depend on how many frames that time was cut into; in 0 seconds nothing closes.
+float shareIn(float seconds, float tunedShare) {
+  return 1 - std::pow(1 - tunedShare, seconds * kTunedFrameRate);
+}
+
+}  // namespace
 
 void CameraLerpSR::reflect(engine::Reflector<CameraLerpSR>& r) {
   r.field("target", &CameraLerpSR::target)
@@ -70,36 +89,58 @@
 // The flag is static and would otherwise still be true from an earlier flight.
 void CameraLerpSR::onStart() { islerpCompleted = false; }
 
+namespace {
+
+// One step of phase two: turns toward the driver's camera point while zooming out, and flies there
+// once the heading fits. Returns true when the camera has pitched up to the driver's view.
+bool stepToDriverView(engine::Camera& cam, engine::Transform& me, const engine::Transform& driver, float seconds) {
+  cam.fieldOfViewDegrees += (CameraLerpSR::kDriverFov - cam.fieldOfViewDegrees) * shareIn(seconds, kZoomOutShare);
+  me.setRotation(slerp(me.rotation(), driver.rotation(), shareIn(seconds, kTurnShare)));
+  const engine::Vec3 goal = driver.eulerAngles();
+  // The second test below handles the wrap at 0: headings of 358 and 2 differ by 356 here but lie
+  // only 4 degrees apart.
+  const float headingGap = std::abs(me.eulerAngles().y - goal.y);
+  if (headingGap <= 5 || headingGap > 355)
+    me.setPosition(slerp(me.position(), driver.position(), shareIn(seconds, kMoveShare)));
+
+  const float pitch = me.eulerAngles().x;
+  return std::abs(pitch - goal.x) <= 1 || pitch < CameraLerpSR::kLevelPitch;
+}
+
+}  // namespace
+
 void CameraLerpSR::onUpdate() {
   engine::Camera* cam = gameObject().getComponent<engine::Camera>();
   engine::GameObject* t = target.get();
   engine::GameObject* view = targetView.get();
   if (!cam || !t || !view) return;
+  // Scaled time: 0 while the game is paused, which leaves the pose and the zoom as they are.
   const float dt = engine::Time::deltaTime();
   engine::Transform& me = transform();
 
   // The counter test matters once phase two widens the view past 20 again: without it the camera
   // would fall back into phase one.
   if (cam->fieldOfViewDegrees >= kZoomedInFov && counter == 0) {
-    cam->fieldOfViewDegrees -= kZoomDegreesPerSecond * dt;
-    me.setPosition(slerp(me.position(), view->transform().position(), 2 * dt));
+    // However long the frame, the zoom passes kZoomedInFov by one tuned frame at most. It must end
+    // below that value, or phase one would never finish.
+    const float deepest = kZoomedInFov - kZoomDegreesPerSecond / kTunedFrameRate;
+    cam->fieldOfViewDegrees = std::max(cam->fieldOfViewDegrees - kZoomDegreesPerSecond * dt, deepest);
+    me.setPosition(slerp(me.position(), view->transform().position(), shareIn(dt, kMoveShare)));
     return;
   }
 
   engine::ChaseCamera* chase = cameraSR.get();
   if (chase && chase->enabled()) return;
   counter = 1;
-  // Closes 3.2 percent of the remaining gap per frame: from 20 the first step is 0.96 degrees, and
-  // later steps shrink.
-  cam->fieldOfViewDegrees += (kDriverFov - cam->fieldOfViewDegrees) * 0.032f;
-  me.setRotation(slerp(me.rotation(), t->transform().rotation(), dt));
-  // The second test below handles the wrap at 0: headings of 358 and 2 differ by 356 here but lie
-  // only 4 degrees apart.
-  const float headingGap = std::abs(me.eulerAngles().y - t->transform().eulerAngles().y);
-  if (headingGap <= 5 || headingGap > 355) me.setPosition(slerp(me.position(), t->transform().position(), 2 * dt));
+  // A long frame is cut into steps of about one tuned frame at most, so that the heading and pitch
+  // tests take effect at the same point of the turn as in short frames. The 0.01 keeps rounding
+  // from cutting a tuned frame in two.
+  const int steps = std::max(1, static_cast<int>(std::ceil(dt * kTunedFrameRate - 0.01f)));
+  const float stepSeconds = dt / static_cast<float>(steps);
+  bool arrived = false;
+  for (int i = 0; i < steps && !arrived; ++i) arrived = stepToDriverView(*cam, me, t->transform(), stepSeconds);
 
-  const float pitch = me.eulerAngles().x;
-  if (std::abs(pitch - t->transform().eulerAngles().x) <= 1 || pitch < kLevelPitch) {
+  if (arrived) {
     if (chase) chase->setEnabled(true);
     if (CameraLerpSR* self = lerpSR.get()) self->setEnabled(false);
     islerpCompleted = true;
